The new chat page tests say little about what the page actually offers. After a connection switch they count the model entries without checking which models those are. After a reload that drops a connection, or one that fails, they look at the selected connection but not at the list behind it. A wrong entry could therefore pass unnoticed. Please have these cases check the offered connections and models by id and in order. Also cover a model of each capability, a switched-off model, and an image-generation connection, which must stay out.

The weakness is clearest in the connection-switch case. After the switch to c-2 the test expects `models->count()` to be 2 and the current entry's data to be "shared". The comment says that two of the three models are listed because "off" is disabled, but the count does not prove that sentence. It proves only that some two entries exist and that the current one is "shared".

Take the c-2 connection, whose models are "off", "y" and "shared" in that order. The correct box holds "y" and "shared". If the page listed "off" and "shared" by mistake, the count would still be 2 and the current data would still be "shared", so the present checks would pass. Compared by id, that box gives "off", "shared" against the expected "y", "shared", and the test fails. A box with the right two models in the wrong order is caught in the same way.

The reload case has a similar hole on the connection side. When the second reload answers with lin and c-1 alone, the test checks that the selected persona, connection and model fall back to lin, c-1 and "a". A page that moved its selection correctly but kept c-2 in its list would pass, although the user could still pick a connection that no longer exists. Comparing the ids in `chatConnections()` with the single id of c-1 closes that hole.

The failed reload is the mirror image. The personas fail with a plain `runtime_error` and the connections succeed with an empty list, which must not replace the one on screen. The test counts the personas and checks the selected persona and connection. A selection is a copy held apart from the list, since `selectedConnection()` returns its own optional, so it could outlive a list that was wrongly emptied. The list and the model box therefore need checks of their own there.

I want two small helpers next to `shows`. `idsOf` turns a list of connections or models into its ids, and `offeredModels` reads the ids out of the model box of a given connection. With both results as a `QStringList`, one `EXPECT_EQ` covers which entries there are, how many, and their order, and a failure shows the whole list instead of a bare number.

`offeredModels` relies on two facts that the switch case already uses: the box has its connection's id as object name, and an entry's data is the model id, as the check on `currentData()` shows for the current one. Reading `itemData(i)` extends that to the other entries, which are probably filled in the same way. I prefer this to comparing display names, because a change of wording should not break a test about filtering.

A missing box needs care. If the helper quietly returned an empty list, a test that expects an empty box would pass although the page had built none. So it records a failure with `ADD_FAILURE` and names the connection before it returns. A fatal assertion is not possible in a function that returns a value, and a recorded failure is enough, because the test fails either way.

The filter itself deserves a direct case. `NewChatPage::usableModels` is public and documented as the enabled models whose capability is not disabled, in listed order. I give one connection five models: "u" is unverified, "gone" has the disabled capability, "d" is degraded, "off" is verified but switched off, and "v" is verified. The expected result is "u", "d", "v". The two rejected models stand between the accepted ones, so the case also shows that leaving entries out does not disturb the order of the rest.

The order of those five is deliberate. With the unverified model first, a page that skipped it when picking the default, or that moved verified models to the top, would not select "u". The test therefore calls the static function directly and then loads a page with the same connection. It expects the box to offer the same list, "u" to be selected and the start button to be enabled. Asking both separates a wrong filter from a page that does not apply it. Passing `std::nullopt` covers the state without any connection, for which no model can be usable.

The first-load case answers with a vision connection and a disabled chat connection and expects `chatConnections()` to be empty. `AiServiceKind` has a third value, `imageGeneration`, which that answer lacks. A filter that merely excluded vision would pass today, and it would let image generators in as chat services. One more connection, enabled and holding the same usable model "m", makes the existing expectations cover that kind as well. The comment above the answer speaks of two connections, so its wording has to follow.

I considered replacing the count in the switch case, since the id comparison implies it. I keep it, because it costs one line and nothing that is checked now should disappear. I also leave out what happens when a script passes an unusable id to `selectModel`: the declared interface does not say, and a test should not settle that by guessing. The same goes for a chosen model that is switched off between two loads, which would first need a look at how the page retains its selections.

One risk is that the page may delete a replaced body late, so a lookup by name could meet an old box. In the switch case the names "c-2" and "c-3" each belong to a connection selected for the first time, so no older box can answer. In the two reload cases an older box for c-1 would hold the same single model "a", so the result does not depend on when it is deleted. No extra event processing is needed, and the page itself stays as it is.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -81,6 +82,32 @@
         if (label->text() == text && label->isVisibleTo(root))
             return true;
     return false;
+}
+
+// The ids of connections or models in their order, so that one comparison covers which entries are
+// there, how many, and how they are sorted.
+template <typename T> QStringList idsOf(const QList<T> &items)
+{
+    QStringList ids;
+    for (const T &item : items)
+        ids.append(item.id);
+    return ids;
+}
+
+// The model ids in the drop-down of a connection, from top to bottom. The box has the connection's
+// id as object name and keeps each model's id as the data of its entry. A missing box is reported as
+// a failure of its own, so it can't pass for an empty one.
+QStringList offeredModels(QWidget *root, const QString &connectionId)
+{
+    auto *box = root->findChild<QComboBox *>(connectionId);
+    if (!box) {
+        ADD_FAILURE() << "no model box for " << connectionId.toStdString();
+        return {};
+    }
+    QStringList ids;
+    for (int i = 0; i < box->count(); ++i)
+        ids.append(box->itemData(i).toString());
+    return ids;
 }
 
 // Holds the fakes through shared_ptr, so the page and the test work on the same logs. The two
@@ -129,10 +156,13 @@
     EXPECT_EQ(ai->listCalls.count(), 1u);
     EXPECT_FALSE(page.findChild<QWidget *>(QStringLiteral("start-conversation-button"))->isVisible());
 
-    // One reason rules out each connection: "img" is enabled but of the vision kind, "off" is a
-    // chat connection but disabled. Both hold a usable model, so the models can't be the cause.
+    // One reason rules out each connection: "img" and "pic" are enabled but of the vision and the
+    // image-generation kind, "off" is a chat connection but disabled. Each holds a usable model, so
+    // the models can't be the cause.
     answerLoad({},
                {connection(QStringLiteral("img"), {model(QStringLiteral("m"))}, true, AiServiceKind::vision),
+                connection(QStringLiteral("pic"), {model(QStringLiteral("m"))}, true,
+                           AiServiceKind::imageGeneration),
                 connection(QStringLiteral("off"), {model(QStringLiteral("m"))}, false)});
     EXPECT_FALSE(page.isLoading());
     EXPECT_TRUE(page.chatConnections().isEmpty()); // other kinds and disabled ones never appear
@@ -197,6 +227,28 @@
     EXPECT_EQ(models->count(), 0);
 }
 
+// One model per capability, and "off", which is verified but switched off. The rejected models stand
+// between the accepted ones, so leaving them out must not disturb the order. The unverified model
+// comes first: a page that preferred verified models would select another one.
+TEST_F(NewChatPageTest, ModelBoxOffersTheUsableModelsInListedOrder)
+{
+    const auto c1 = connection(
+        QStringLiteral("c-1"),
+        {model(QStringLiteral("u"), true, Capability::unverified),
+         model(QStringLiteral("gone"), true, Capability::disabled),
+         model(QStringLiteral("d"), true, Capability::degraded), model(QStringLiteral("off"), false),
+         model(QStringLiteral("v"))});
+    const QStringList usable{QStringLiteral("u"), QStringLiteral("d"), QStringLiteral("v")};
+    // The filter is asked directly first, which tells a wrong filter from a page that ignores it.
+    EXPECT_EQ(idsOf(NewChatPage::usableModels(c1)), usable);
+    EXPECT_TRUE(NewChatPage::usableModels(std::nullopt).isEmpty());
+
+    auto page = makePage({lin}, {c1});
+    EXPECT_EQ(offeredModels(page.get(), c1.id), usable);
+    EXPECT_EQ(page->selectedModel()->id, QStringLiteral("u"));
+    EXPECT_TRUE(button(page.get(), QStringLiteral("start-conversation-button"))->isEnabled());
+}
+
 // The connections are built so that keeping and falling back give different answers. On c-2 "y" is
 // the first usable model, so still having "shared" proves it was kept by id; c-3 has no "shared",
 // so "z" is taken, and this also shows that a degraded model is usable.
@@ -225,10 +277,13 @@
     ASSERT_NE(models, nullptr);
     // Two of the three models are listed, because "off" is disabled.
     EXPECT_EQ(models->count(), 2);
+    EXPECT_EQ(offeredModels(page.get(), QStringLiteral("c-2")),
+              (QStringList{QStringLiteral("y"), QStringLiteral("shared")}));
     EXPECT_EQ(models->currentData().toString(), QStringLiteral("shared"));
 
     page->selectConnection(QStringLiteral("c-3"));
     EXPECT_EQ(page->selectedModel()->id, QStringLiteral("z"));
+    EXPECT_EQ(offeredModels(page.get(), QStringLiteral("c-3")), QStringList{QStringLiteral("z")});
     // "z" doesn't exist on c-1, so the first usable model is taken again, which is "shared".
     page->selectConnection(QStringLiteral("c-1"));
     EXPECT_EQ(page->selectedModel()->id, QStringLiteral("shared"));
@@ -265,6 +320,9 @@
     answerLoad({lin}, {c1});
     EXPECT_EQ(page->selectedPersona()->id, lin.id);
     EXPECT_EQ(page->selectedConnection()->id, c1.id);
+    // c-2 has left the list as well and is not merely unselected.
+    EXPECT_EQ(idsOf(page->chatConnections()), QStringList{c1.id});
+    EXPECT_EQ(offeredModels(page.get(), c1.id), QStringList{QStringLiteral("a")});
     EXPECT_EQ(page->selectedModel()->id, QStringLiteral("a"));
 }
 
@@ -305,6 +363,9 @@
     EXPECT_EQ(first.personas().size(), 2);
     EXPECT_EQ(first.selectedPersona()->id, zhou.id);
     EXPECT_EQ(first.selectedConnection()->id, c1.id);
+    // The selection could outlive a list that was emptied, so the list and the box are checked too.
+    EXPECT_EQ(idsOf(first.chatConnections()), QStringList{c1.id});
+    EXPECT_EQ(offeredModels(&first, c1.id), QStringList{QStringLiteral("a")});
     EXPECT_TRUE(shows(&first, QStringLiteral("林夏")));
 }
 
